The export benchmarks time each WAV, FLAC and AIFF export as a whole, and they always build the WAV with a single `exportWav` call. `ExportWavWriter` exists so that the page can give its event loop a turn between pieces, yet its cost is not measured here, and no result shows how long one call blocks.

Please benchmark the same ten-minute, 24-bit WAV export written piecewise at a few piece sizes. Every export benchmark, old and new, should also report its longest single call in milliseconds. The existing benchmarks keep their names, iteration counts and workloads.

The three export benchmarks share one shape. Each iteration calls `exportWav` on the whole audio at 24 bits with the loop, two of them pass the result on to `toFLAC` or `toAIFF`, and `SetItemsProcessed` turns the total into a frame rate. That answers how fast an export is. It doesn't answer how long the page stands still while the export runs, because the only time reported covers the whole iteration.

The second question matters to this program. `convert.h` declares `ExportWavWriter` next to `exportWav` and says that it writes the same file a piece at a time, so that the page can give its event loop a turn between pieces. The writer therefore trades some throughput for shorter blocking calls, and neither side of that trade is measured here. If `put` became slow for small pieces, or if the constructor or `finish` took most of the time in one go, these benchmarks would show nothing.

So I need two things: a benchmark that goes through the writer, and a figure for the longest single call. The figure has to appear on the existing exports too, because the piecewise value means little without the one-call value beside it. For FLAC and AIFF it is useful in its own right. Both chains start with the same `exportWav` call as the WAV benchmark, so if their longest call is clearly longer than the WAV benchmark's, the conversion is the likely cause, and writing the WAV in pieces would not shorten that wait.

The framework reports the time of an iteration and cannot split it into calls, so I take the call times myself with `steady_clock`. One alternative is a separate benchmark for the constructor, for `put` and for `finish`. That would need paused timing and a partly filled writer for each of them, and it would still not give the maximum over a real export. A small class, `LongestCall`, is simpler: `start` marks the beginning of an iteration's first call, and `lap` ends one call, keeps the maximum and begins the next. The result goes into a user counter, `longest_ms`, which the library prints beside the usual columns.

I prefer `lap` to a wrapper that takes a lambda. `put` returns nothing, `exportWav` returns the bytes, and the writer is an object that has to outlive its construction, so a wrapper would need three forms or an `optional`. With `lap`, the export code stays in the order in which it runs. Calling `start` inside the loop is deliberate: the buffers of one iteration are destroyed after its last `lap` and before the next `start`, so freeing them is not counted as part of a call.

As an example, assume that in `ExportFlac10Min` the `exportWav` call takes 300 ms and `toFLAC` takes 500 ms. The present code reports about 800 ms per iteration and no time for either call. The new code reports the same 800 ms and a `longest_ms` of 500. If the next iteration takes 280 ms and 450 ms, the counter stays at 500, since it is the maximum over all iterations and not a mean. That suits a question about waiting, although one disturbed iteration can raise the value, so it will be noisier than the mean time.

For the piecewise benchmark the piece size is an argument, counted in frames per channel. I register 1, 10 and 60 seconds of audio, which are 44100, 441000 and 2646000 frames. Ten minutes is 26460000 frames, so with two channels these sizes give 1200, 120 and 20 calls of `put`. I don't know which size the page uses, which is one more reason to cover a range instead of a single value. The clock is read once per call plus once at the start, at most 1203 times per iteration, which is negligible for an export of this length.

All three sizes divide the length evenly, but the loop should not depend on that. Each piece takes `std::min(piece, kFrames - from)` frames, so a size of 1000000 would end with a piece of 460000 frames starting at 26000000, and `subspan` stays inside the channel. The constructor and `finish` are timed like every `put`. The header says that construction writes the header and all the silent frames, so that call may well turn out to be the longest one at small piece sizes, and leaving it out would make the writer look better than it is.

What must not move is the meaning of the existing results. The names `ExportWav10Min`, `ExportFlac10Min` and `ExportAiff10Min` stay, as do their three iterations and the calls inside them, so older figures remain comparable. The piecewise benchmark uses the same audio, loop, depth and item count, so its frame rate can be read directly against `ExportWav10Min`. `Render10MinTo48k` measures the rate change for the command-line tool, where no event loop is waiting, so it gets no counter.

I don't compare the piecewise bytes with the one-call bytes here. The header promises the same file, and a check of that promise belongs in a test of the writer, with short audio and a last piece that is shorter than the others. A run of this benchmark should show the counter on all four exports, and `longest_ms` should never exceed the total time of the slowest iteration. The comment at the top of the file still describes a single call chain, so it has to mention the pieces and the new figure as well.

@@ -1,8 +1,12 @@
 // The conversion's export of 10 minutes of stereo 44.1 kHz from decoded audio (planar floats, as
-// the page hands them over): the export WAV at 24 bits with a loop, then FLAC or AIFF from it,
-// as one call chain; and the native rate change to 48 kHz that the command-line tool uses.
+// the page hands them over): the export WAV at 24 bits with a loop, in one call or in pieces, then
+// FLAC or AIFF from the one-call WAV; and the native rate change to 48 kHz that the command-line
+// tool uses. Every export also reports `longest_ms`, its longest single call: the time for which
+// a page that runs it keeps its event loop waiting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -47,33 +51,90 @@
   return {l};
 }
 
+// The longest of the calls timed so far, over all iterations: `start` goes before the first call
+// of an iteration, `lap` after each call.
+class LongestCall {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void start() { begin_ = Clock::now(); }
+  void lap() {
+    const auto now = Clock::now();
+    ms_ = std::max(ms_, std::chrono::duration<double, std::milli>(now - begin_).count());
+    begin_ = now;
+  }
+  double ms() const { return ms_; }
+
+ private:
+  Clock::time_point begin_;
+  double ms_ = 0;
+};
+
 void ExportFlac10Min(benchmark::State& s) {
   const auto a = audio();
+  LongestCall longest;
   for (auto _ : s) {
+    longest.start();
     sorvinta::Bytes w = sorvinta::exportWav(a, kFrames, 24, loops());
+    longest.lap();
     sorvinta::Bytes f = sorvinta::toFLAC(w);
+    longest.lap();
     benchmark::DoNotOptimize(f.data());
   }
   s.SetItemsProcessed(s.iterations() * kFrames);
+  s.counters["longest_ms"] = longest.ms();
 }
 
 void ExportAiff10Min(benchmark::State& s) {
   const auto a = audio();
+  LongestCall longest;
   for (auto _ : s) {
+    longest.start();
     sorvinta::Bytes w = sorvinta::exportWav(a, kFrames, 24, loops());
+    longest.lap();
     sorvinta::Bytes f = sorvinta::toAIFF(w);
+    longest.lap();
     benchmark::DoNotOptimize(f.data());
   }
   s.SetItemsProcessed(s.iterations() * kFrames);
+  s.counters["longest_ms"] = longest.ms();
 }
 
 void ExportWav10Min(benchmark::State& s) {
   const auto a = audio();
+  LongestCall longest;
   for (auto _ : s) {
+    longest.start();
     sorvinta::Bytes w = sorvinta::exportWav(a, kFrames, 24, loops());
+    longest.lap();
     benchmark::DoNotOptimize(w.data());
   }
   s.SetItemsProcessed(s.iterations() * kFrames);
+  s.counters["longest_ms"] = longest.ms();
+}
+
+// The same WAV through ExportWavWriter, at most `range(0)` frames of one channel per `put`.
+void ExportWavPieces10Min(benchmark::State& s) {
+  const auto a = audio();
+  const int64_t piece = s.range(0);
+  LongestCall longest;
+  for (auto _ : s) {
+    longest.start();
+    sorvinta::ExportWavWriter writer(kRate, a.channels.size(), kFrames, 24);
+    longest.lap();
+    for (int64_t from = 0; from < kFrames; from += piece) {
+      const size_t n = size_t(std::min(piece, kFrames - from));
+      for (size_t c = 0; c < a.channels.size(); ++c) {
+        writer.put(c, from, a.channels[c].subspan(size_t(from), n));
+        longest.lap();
+      }
+    }
+    sorvinta::Bytes w = writer.finish(loops());
+    longest.lap();
+    benchmark::DoNotOptimize(w.data());
+  }
+  s.SetItemsProcessed(s.iterations() * kFrames);
+  s.counters["longest_ms"] = longest.ms();
 }
 
 void Render10MinTo48k(benchmark::State& s) {
@@ -89,6 +150,10 @@
 }  // namespace
 
 BENCHMARK(ExportWav10Min)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Pieces of 1, 10 and 60 seconds.
+BENCHMARK(ExportWavPieces10Min)
+    ->ArgName("frames")->Arg(kRate)->Arg(10 * kRate)->Arg(60 * kRate)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportFlac10Min)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportAiff10Min)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Render10MinTo48k)->Unit(benchmark::kMillisecond)->Iterations(1);
